Saving, starting a task, moving between tasks and copying have no keys of their own in the diary window, so a keyboard user must reach for the pointer. Ctrl+N should start a new task, Ctrl+S save, Alt+Left and Alt+Right go to the previous and next task, Ctrl+Shift+C copy the task shown and Ctrl+Shift+T copy them all. Ctrl+N must not discard unsaved text, and these keys must do nothing while a deletion awaits its answer. There, Escape should mean No, and S or N with Ctrl, Alt or Meta should not answer. Escape should also leave a new task that is still empty.

The constructor sets up one keyboard shortcut, a `QShortcut` for Alt+F4 that closes the window. Beyond that, the key handling I can work with is in the event filter, where the confirmation panel takes S and N and the description box takes Ctrl+Tab. Saving, creating, stepping and copying are commands of `Orden`, and the window runs them when one of its picture zones is clicked. Someone typing a reminder therefore has to leave the keyboard to save it. That is the gap to close.

The confirmation panel has two weaknesses of its own. It compares `tecla->key()` with `Qt::Key_S` and `Qt::Key_N` and then returns true for any key at all. Escape, the usual way out of a question, is swallowed without effect. The comparison also ignores modifiers, so Ctrl+S with the panel focused counts as a plain S and runs `Orden::ConfirmarSi`. Once Ctrl+S means save elsewhere in the window, that reading becomes a trap, because a habitual save would confirm a deletion.

I want a small table that pairs a key combination with an `Orden`, and one loop in the constructor that creates a `QShortcut` for each row. The Alt+F4 shortcut already shows the pattern, and the default window context means that the keys work whichever control of the diary has the focus. The calendar is a separate window, so its own arrow keys are not affected. Adding more branches to the event filter is the alternative, but the filter sees keys per object, and each command would need a test for every control that can hold the focus.

Each shortcut calls `ImgMenu_Click` with its `Orden`. `PulsarZona` is the other candidate, but it first simulates the pointer arriving on the zone, and its declaration says that this opens the copy panel when the zone is the copy button. A key press should not move highlights or open panels. Tests and benchmarks already call `ImgMenu_Click` directly with indices such as 1, 2, 9 and 10, so the commands are known to run without a preceding hover.

The choice of keys has to leave text editing alone. Ctrl+C, Ctrl+V and Ctrl+A belong to the boxes, so copying the shown task gets Ctrl+Shift+C and copying all of them gets Ctrl+Shift+T. Alt+Left and Alt+Right do not collide with word movement, which uses Ctrl with the arrows. It still has to be checked that the code which builds the controls registers no shortcut with the same keys, since Qt would then report an ambiguous activation and run neither.

A shortcut can fire at moments when a click could not sensibly arrive, so a helper decides whether the command may run. It refuses while `CopiandoTodas()` is true, because the copy of all tasks probably lets events through while it shows its progress, and a second command in the middle of it would be unsafe. It also refuses while `PicConfirma` is not hidden. The question about deleting is then on screen, and nothing else should change the task that it refers to.

The constructor runs before the controls exist, since `Form_Load` creates them. A shortcut should not normally fire on a window that has not been shown, but the slot would dereference `PicConfirma`, so it tests `cargado_` first. It tests `descargado_` too, because a window that has already shut down should run no commands. Both are private members, which the lambda can read because it is written inside the constructor. The helper itself needs only public members and can stay a free function, so the class declaration does not change.

Ctrl+N needs one more condition. Starting a new task probably empties both boxes without asking, which is acceptable for a deliberate click but not for a key that sits close to the ones used while typing. `HayCambiosSinGuardar()` already answers the right question: whether text typed and not saved is on screen, including a task refused as a duplicate. With that text present, Ctrl+N does nothing. Clicking the zone keeps its present behaviour, because the condition belongs to the shortcut and not to the command.

Key repetition also matters. Holding Alt+Right to run through the list is useful, so the two stepping commands repeat. A held Ctrl+S or Ctrl+Shift+T would run its command again and again, and so would the other two, so `setAutoRepeat` is off for those four. I keep this as a field of the table, next to the key it describes.

On the panel, the key counts as an answer only when neither Ctrl, Alt nor Meta is held. Shift stays allowed, so a capital S still answers. Two inputs show the difference. Escape with the panel focused does nothing today and will run `Orden::ConfirmarNo`. Ctrl+Alt+S confirms the deletion today and will be ignored. Plain S and plain N give the same commands as before, and the panel still consumes whatever key it receives.

In the two boxes, Escape gets a deliberately narrow meaning. It acts only when `Editando()` is true and `HayCambiosSinGuardar()` is false, which is the state of a new task with both boxes empty. It then runs `Orden::Papelera`, the command that `Zonas.h` describes as cancelling the edit, and gives the focus to the list if the list has lines. With a single letter typed, Escape leaves the text alone. I considered letting it cancel any edit, but a stray key press should not throw away a paragraph.

Tests should pin the cases where a mistake costs data. With the panel open, Ctrl+S and Ctrl+N must leave both the record and the panel in place, while Escape must close the panel and keep the record. With text typed in a new task, Ctrl+N and Escape must keep it, and Ctrl+S must store it. With a new task still empty, Escape must bring the list back. A last case should step with Alt+Right and Alt+Left, and check that both ends of the list hold.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -27,6 +28,38 @@
 
 const QString kSeccionPosicion = QStringLiteral("Posicion");
 const QString kCaption = QStringLiteral("Tareas a recordar...");
+
+// A command with keys of its own, which run it whatever control holds the focus.
+struct Atajo {
+    QKeyCombination teclas;
+    Orden orden;
+    bool repite; // holding the keys down runs the command again and again
+};
+
+// The keys that edit text (Ctrl+C, Ctrl+V, Ctrl+A...) stay with the boxes.
+const Atajo kAtajos[] = {
+    {Qt::CTRL | Qt::Key_N, Orden::NuevaTarea, false},
+    {Qt::CTRL | Qt::Key_S, Orden::Guardar, false},
+    {Qt::ALT | Qt::Key_Left, Orden::Anterior, true},
+    {Qt::ALT | Qt::Key_Right, Orden::Siguiente, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, Orden::CopiarActual, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_T, Orden::CopiarTodas, false},
+};
+
+// Whether a command may run from its keys now: not in the middle of the copy of all
+// tasks, nor while the deletion of the task shown waits for its answer.
+bool AtajoPermitido(const FrmMain& diario, Orden orden) {
+    if (diario.CopiandoTodas() || !diario.PicConfirma->isHidden())
+        return false;
+    // A new task empties the boxes: a key pressed by mistake while typing must not
+    // lose the text.
+    return orden != Orden::NuevaTarea || !diario.HayCambiosSinGuardar();
+}
+
+// A key pressed alone or with Shift.
+bool SinModificador(const QKeyEvent& tecla) {
+    return !(tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 } // namespace
 
@@ -50,6 +83,15 @@
     // Alt+F4 closes the window where no window manager does it for the program.
     auto* cerrar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
     connect(cerrar, &QShortcut::activated, this, &QWidget::close);
+    // The commands' keys; the controls they work on exist once Form_Load has succeeded.
+    for (const Atajo& atajo : kAtajos) {
+        auto* teclas = new QShortcut(QKeySequence(atajo.teclas), this);
+        teclas->setAutoRepeat(atajo.repite);
+        connect(teclas, &QShortcut::activated, this, [this, orden = atajo.orden] {
+            if (cargado_ && !descargado_ && AtajoPermitido(*this, orden))
+                ImgMenu_Click(orden);
+        });
+    }
 
     TmrGuardar.setInterval(400);
     TmrError.setInterval(5000);
@@ -515,9 +557,11 @@
             return true;
         }
         if (objeto == PicConfirma) {
-            if (tecla->key() == Qt::Key_S)
+            // Ctrl+S and the like are no answer: only the plain letter deletes.
+            const int respuesta = SinModificador(*tecla) ? tecla->key() : 0;
+            if (respuesta == Qt::Key_S)
                 ImgMenu_Click(Orden::ConfirmarSi);
-            else if (tecla->key() == Qt::Key_N)
+            else if (respuesta == Qt::Key_N || respuesta == Qt::Key_Escape)
                 ImgMenu_Click(Orden::ConfirmarNo);
             return true;
         }
@@ -530,6 +574,15 @@
             TextBox1->insertPlainText(QStringLiteral("\t"));
             return true;
         }
+        if ((objeto == TextBox1 || objeto == TextBox2) && tecla->key() == Qt::Key_Escape &&
+            SinModificador(*tecla) && Editando() && !HayCambiosSinGuardar()) {
+            // Escape leaves a new task in which nothing is written yet; with text in
+            // the boxes it does nothing, so that no text is lost to one key.
+            ImgMenu_Click(Orden::Papelera);
+            if (ListTareas->count() > 0)
+                ListTareas->setFocus();
+            return true;
+        }
         return false;
     }
     if (tipo == QEvent::MouseMove) {
